The Trigger tests read a job row by column number, so a check such as the one on column 4 says nothing about what it pins down, and two neighbouring text columns are easily confused. They also only ever look at the row of team-1. Nothing shows that a request of another team gets its own row, that include_untagged can go from off to on in an existing row, or that an empty request leaves an existing row alone. Make the row checks readable by column name and cover these three cases, keeping every present check.

The fixture's `row()` selects seven columns and copies them into a `std::vector<std::string>`. Every check then picks an element by number, and a comment above the helper lists what the numbers 0 to 6 mean. A reader of `EXPECT_EQ((*r)[4], "<null>")` has to go back to that comment to learn that the check is about the cursor.

The numbers are also fragile. All seven elements have the same type, so mixing up 1 and 2, or 5 and 6, still compiles. In the new-row test the last check compares element 5 with element 6, and only the comment reveals that these are the created and updated times. If someone inserted a column into the query, each later index would have to move with it, and the compiler would not help.

The second weakness is that `row()` has `team_id = 'team-1'` written into its query. The header of the code under test promises one local job row per team, yet these tests cannot express that promise, because the helper cannot look at any other team. If a request of a second team were merged into the first team's row, no check built on this helper would be aimed at it.

I want a small struct, `Job`, with one member per column, and a `row()` that takes the team and defaults to team-1. The default lets the existing calls stay as they are, including `EXPECT_FALSE(row())`, which keeps its meaning because the helper still returns an empty optional when no row is found. The team id becomes a bound parameter, which `Conn::query` already supports, so I don't need to build SQL text from it.

Named index constants would be a lighter alternative, but they would leave everything a string and would still allow a wrong constant in the wrong place. A struct also lets two readings of a row be compared as a whole, which is exactly what the new cases need: "this row did not change" should cover all seven columns without seven separate lines. A defaulted `operator==` gives me that.

The cursor needs some care. The present query wraps it in `ifnull(cursor, '<null>')`, so that NULL can be told from an empty text. `Stmt::text` reads NULL as an empty string, so simply dropping the wrapper and calling `text` would lose that distinction. `Stmt::text_opt` returns an optional, and with it `EXPECT_FALSE(r->cursor)` holds for NULL and fails for an empty text. The check stays as strict as it is today and no longer depends on a marker string.

`include_untagged` becomes a `std::int64_t` read through `int64`. I prefer that to a `bool`, because a `bool` would accept any non-zero number, whereas the present checks ask for exactly "0" and "1". With the integer, the checks ask for exactly 0 and 1.

A concrete example is the new-row test, which passes the keys k2, k1, k2, the subject Hello and a false flag. Today element 1 is `["k1","k2"]`, element 3 is the text "0" and element 4 is the text "<null>". With the struct, `label_keys` is the same `["k1","k2"]`, `include_untagged` is the number 0 and `cursor` is an empty optional. The facts checked are the same, but each line now says which fact it checks.

For separate teams, the test first records k1 and Hello for team-1 and keeps that reading. It then switches `remote.scope` to team-2 and org-2 and records k2 and Other. The row of team-2 must hold `["k2"]` and `["Other"]` with org-2, and the row of team-1 must equal the earlier reading. If the two requests shared a row, the keys would come out as `["k1","k2"]`, or the lookup for team-2 would find nothing, so either mistake is caught.

The same test then goes back to team-1 with a request that carries only the flag. This closes a gap in the merge checks. The existing merge test passes false and expects 1, so it covers a stored 1 that must survive. Its later large request passes true, but by then the flag is already 1. No merge in that test turns a stored 0 into 1. In the new test team-1 starts with 0, so the flag-only request must make it 1 while both lists stay as they were, and team-2 must equal its own earlier reading.

The third case is an empty scope that meets an existing row. The present test sends one while no row exists and expects no row. That would not notice an empty request that clears a cursor or renews a time in a row that is already there. The header says that nothing happens for an empty scope, so the new test records k1, sends an empty scope and expects an equal row.

That comparison has one limit. Two requests in quick succession could fall within the same clock tick, so a renewed `updated_at` might go unnoticed. The test therefore also checks that `scheduled` still holds one entry, the one from the first request. An empty request that was processed like a normal one would add a second entry, so this check does not depend on the clock.

I keep all the new expectations to what the header of the code under test states: one row per team, lists united, the flag ORed, and nothing done for an empty scope. I leave out a damaged list stored in a row, because the table's schema may refuse such a text at insertion, and that would have to be checked first. I also make no claim about how many wake-ups two real requests schedule, since the header describes a single request.

The comment that maps numbers to columns becomes false and has to go. A short one takes its place, explaining why the cursor is optional. The opening comment of the tests should mention that a request merges into no other team's row, since that is now part of what they check. The limits `kMaxKeys` and `kMaxSubjects` and the last subject k097 are still checked with the same values, only through `label_keys` and `subjects`.

@@ -1,7 +1,7 @@
 // Recording a reclassification request: the sorted, bounded unions of the
-// job row, merging into a team's existing row, the cases that record
-// nothing, and the one processing wake-up five seconds later (on a
-// recording schedule instead of the runtime's timer).
+// job row, merging into a team's existing row and into no other team's,
+// the cases that record nothing, and the one processing wake-up five
+// seconds later (on a recording schedule instead of the runtime's timer).
 #include "screening/reclassify/trigger.hpp"
 
 #include "server/zentrel.hpp"
@@ -63,18 +63,27 @@
     }
 
     core::db::Conn conn() { return *state.db.conn(); }
-    // Tests refer to the columns by position: 0 organization, 1 keys, 2 subjects, 3
-    // include_untagged, 4 cursor, 5 created, 6 updated. The cursor is read through ifnull, so that
-    // NULL can be told from an empty text.
-    std::optional<std::vector<std::string>> row() {
+    // One job row. The lists are the raw column text, and the cursor is optional, so that NULL can
+    // be told from an empty text.
+    struct Job {
+        std::string organization_id;
+        std::string label_keys;
+        std::string subjects;
+        std::int64_t include_untagged;
+        std::optional<std::string> cursor;
+        std::string created_at;
+        std::string updated_at;
+        // Lets a test require that a whole row stayed as it was.
+        bool operator==(const Job&) const = default;
+    };
+    std::optional<Job> row(const std::string& team = "team-1") {
         auto c = conn();
         auto st = c.query(
-            "SELECT organization_id, label_keys, subjects, include_untagged, ifnull(cursor, '<null>'), created_at, updated_at "
-            "FROM zul_reclassify_jobs WHERE team_id = 'team-1'");
+            "SELECT organization_id, label_keys, subjects, include_untagged, cursor, created_at, updated_at "
+            "FROM zul_reclassify_jobs WHERE team_id = ?1",
+            team);
         if (!*st->step()) return std::nullopt;
-        std::vector<std::string> out;
-        for (int i = 0; i < 7; ++i) out.push_back(st->text(i));
-        return out;
+        return Job{st->text(0), st->text(1), st->text(2), st->int64(3), st->text_opt(4), st->text(5), st->text(6)};
     }
 };
 
@@ -82,13 +91,13 @@
     trigger(state, remote, {{"k2", "k1", "k2"}, {"Hello"}, false}, schedule);
     auto r = row();
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0], "org-1");
-    EXPECT_EQ((*r)[1], R"(["k1","k2"])");
-    EXPECT_EQ((*r)[2], R"(["Hello"])");
-    EXPECT_EQ((*r)[3], "0");
-    EXPECT_EQ((*r)[4], "<null>");
+    EXPECT_EQ(r->organization_id, "org-1");
+    EXPECT_EQ(r->label_keys, R"(["k1","k2"])");
+    EXPECT_EQ(r->subjects, R"(["Hello"])");
+    EXPECT_EQ(r->include_untagged, 0);
+    EXPECT_FALSE(r->cursor);
     // A new row takes one and the same time for both columns. A later merge moves only the second.
-    EXPECT_EQ((*r)[5], (*r)[6]);
+    EXPECT_EQ(r->created_at, r->updated_at);
 }
 
 TEST_F(Trigger, UnitesIntoTheTeamsRowAndStartsItAgain) {
@@ -103,13 +112,13 @@
     trigger(state, remote, {{"k3", ""}, {"New"}, false}, schedule);
     auto r = row();
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[1], R"(["k1","k3","k9"])");
-    EXPECT_EQ((*r)[2], R"(["New","Old"])");
-    EXPECT_EQ((*r)[3], "1") << "include_untagged is ORed";
-    EXPECT_EQ((*r)[4], "<null>") << "the cursor is cleared";
-    EXPECT_EQ((*r)[5], "2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(r->label_keys, R"(["k1","k3","k9"])");
+    EXPECT_EQ(r->subjects, R"(["New","Old"])");
+    EXPECT_EQ(r->include_untagged, 1) << "include_untagged is ORed";
+    EXPECT_FALSE(r->cursor) << "the cursor is cleared";
+    EXPECT_EQ(r->created_at, "2020-01-01T00:00:00.000Z");
     // Comparing as text works because ISO times of the same width sort by time.
-    EXPECT_GT((*r)[6], "2020-01-01T00:00:00.000Z");
+    EXPECT_GT(r->updated_at, "2020-01-01T00:00:00.000Z");
 
     std::vector<std::string> many;
     // Three digits with leading zeros make byte order the same as number order, which the last
@@ -117,11 +126,37 @@
     for (int i = 0; i < 250; ++i) many.push_back(fmt::format("k{:03}", i));
     trigger(state, remote, {many, many, true}, schedule);
     r = row();
-    EXPECT_EQ(json::parse((*r)[1]).size(), kMaxKeys);
-    EXPECT_EQ(json::parse((*r)[2]).size(), kMaxSubjects);
+    EXPECT_EQ(json::parse(r->label_keys).size(), kMaxKeys);
+    EXPECT_EQ(json::parse(r->subjects).size(), kMaxSubjects);
     // Capital letters sort before small ones, so "New" and "Old" come first. With k000 to k097
     // after them that makes 100 subjects, and the rest is cut off.
-    EXPECT_EQ(json::parse((*r)[2]).back(), "k097");
+    EXPECT_EQ(json::parse(r->subjects).back(), "k097");
+}
+
+TEST_F(Trigger, EachTeamHasItsOwnRow) {
+    trigger(state, remote, {{"k1"}, {"Hello"}, false}, schedule);
+    const auto first = row();
+    ASSERT_TRUE(first);
+    remote.scope.team_id = "team-2";
+    remote.scope.organization_id = "org-2";
+    trigger(state, remote, {{"k2"}, {"Other"}, false}, schedule);
+    const auto second = row("team-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->organization_id, "org-2");
+    EXPECT_EQ(second->label_keys, R"(["k2"])") << "nothing of team-1";
+    EXPECT_EQ(second->subjects, R"(["Other"])");
+    EXPECT_EQ(row(), first) << "untouched by team-2";
+
+    // Back in team-1, a request for the flag alone turns the stored 0 into 1 and keeps the lists.
+    remote.scope.team_id = "team-1";
+    remote.scope.organization_id = "org-1";
+    trigger(state, remote, {{}, {}, true}, schedule);
+    const auto merged = row();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->label_keys, first->label_keys);
+    EXPECT_EQ(merged->subjects, first->subjects);
+    EXPECT_EQ(merged->include_untagged, 1);
+    EXPECT_EQ(row("team-2"), second) << "untouched by team-1";
 }
 
 TEST_F(Trigger, NothingForAnEmptyScopeOrWithoutAGateway) {
@@ -132,6 +167,17 @@
     trigger(state, remote, {{"k1"}, {}, true}, schedule);
     EXPECT_FALSE(row());
     EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(Trigger, AnEmptyScopeLeavesAnExistingRowAlone) {
+    trigger(state, remote, {{"k1"}, {}, false}, schedule);
+    const auto before = row();
+    ASSERT_TRUE(before);
+    trigger(state, remote, {{}, {}, false}, schedule);
+    EXPECT_EQ(row(), before);
+    // Both requests may fall into the same millisecond, which would hide a renewed time. The one
+    // wake-up, that of the first request, does not depend on the clock.
+    EXPECT_EQ(scheduled.size(), 1u);
 }
 
 TEST_F(Trigger, WakesTheProcessingLoopOnceFiveSecondsLater) {
